The error box and the question about saving over a changed file put their text on screen whole, however long it is. A value quoted from a damaged file or a very deep path can run to thousands of characters, so the box can outgrow the screen and its buttons become hard to reach. A very long error message or path should appear in a readable, shortened form that still shows how it begins and ends. The complete text should stay available from the same box. Messages and paths of ordinary length should look as they do today.

`ShowErrorBox` passes the result of `ErrorBoxText(error)` straight to the `QMessageBox` constructor, and `AskSaveOverChanged` joins `path` to its question without looking at its length. Neither function has an upper bound on what it displays. The comment above `KeepTitleVisible` already notes that a message box is as wide as its text. That function deals with text that is too short for the title, but nothing deals with text that is too long.

Long text is a realistic case, because these messages quote data the program does not control. `ConversionError` wraps whatever it was given in quotes and adds that it is not a valid integer value. If the file is damaged or is not the expected kind at all, that value may be most of a line of junk. `QMessageBox` has no scroll area for its main text, so the box has to grow or clip, and its buttons probably end up in an awkward place.

The obvious place to shorten would be `ErrorBoxText`, but I leave it alone. The tests compare its result for several exception types with an exact expected string, and it is useful to have one function that returns the complete message. The limit belongs to the display, so I apply it where the boxes are built. `ErrorBoxText` then also supplies the full version.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. In a `ConversionError` the explanation comes after the quoted value, and in a path the file name comes last. I therefore keep both ends and replace the middle with an ellipsis. Text of up to 300 characters is shown untouched, and longer text keeps about 120 characters at each end. The limit of 300 lies above the classic Windows path limit of 260, so in the save question paths within that limit are never shortened. In the save question I shorten only `path`, so the question itself always appears in full.

Take a `ConversionError` for a value of 400 sevens. The message has 431 characters, and the full stop makes it 432. At present all 432 go into the box. With the new code, the box shows the opening quote and 119 sevens, then the ellipsis, then 89 sevens followed by `' is not a valid integer value.`, which is 241 characters in total. A `ConversionError` for `12a` gives 35 characters, so its text is the same before and after.

Two kinds of cut would produce misleading text. A path can contain a surrogate pair, and half of one is not a character. Messages that go through `VisibleBytes` can contain `\t` or `\x` with two hex digits, and half of such an escape would read as something the file does not contain. `CutPosition` therefore moves a cut back to the start of the pair or escape. If `\x01` begins at index 118, a cut at 120 would leave `\x` at the end of the first part, so the cut moves to 118. A Windows path may have a folder whose name starts with `x` or `t` after a backslash. There the cut may move back by up to three characters for no real reason, which is harmless.

For the complete text I use `setDetailedText`, which gives the box its own button for showing and hiding the details. Qt treats that text as plain text, so the rule that a quoted value is never read as markup still holds. I prefer this to a scrolling dialog of our own, since both functions can keep using `QMessageBox` and its standard buttons. The button appears only when the text was shortened, because it would add nothing otherwise.

The order of calls matters here. Setting a detailed text makes `QMessageBox` rebuild its grid layout, and that would discard the spacer `KeepTitleVisible` adds to reserve room for the title. The detailed text must therefore be set first, and I record this in the comment on `KeepTitleVisible` so that nobody reorders the calls later.

The details button also means the error box may have two buttons instead of one. I make OK both the default and the escape button explicitly, so that Enter and Escape still close the box whatever the platform's button order. `AskSaveOverChanged` already sets both to Cancel, and that remains right: opening the details does not close the box, so the function still returns true only for Save.

A test should pin down the boundary: 300 characters appear unchanged with an empty `detailedText()`, while 301 are shortened and `detailedText()` equals the full message. It should also check that the `ConversionError` above keeps its explanation, that an escape or surrogate pair lying across a cut stays whole, and that the save question survives a very long path. Because `exec()` blocks, such a test probably needs a timer that inspects the active message box and then closes it.

@@ -15,7 +15,8 @@
 // A message box is as wide as its text, and a short one (a lone quote) leaves
 // its title bar too narrow for the title, which the window system then cuts to
 // "...". The box keeps room for the title beside the window icon and the
-// title bar's buttons.
+// title bar's buttons. To be called last: a detailed text makes the box build
+// its layout anew, and the room kept here would be gone.
 void KeepTitleVisible(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -26,6 +27,49 @@
     const int width = titleFont.horizontalAdvance(box.windowTitle()) + titleBarButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The longest text a box shows whole, and how many characters of a longer one
+// stay at each end.
+constexpr qsizetype LongestShown = 300;
+constexpr qsizetype ShownAtEachEnd = 120;
+
+// Where to cut the text at or just before `position`: not inside a surrogate
+// pair, nor inside an escape of VisibleBytes, half of which would read as
+// something the file does not hold.
+qsizetype CutPosition(const QString &text, qsizetype position)
+{
+    if (text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    const qsizetype escape = text.lastIndexOf(QLatin1Char('\\'), position - 1);
+    if (escape < 0)
+        return position;
+    const QChar kind = text.at(escape + 1);
+    qsizetype length = 1;
+    if (kind == QLatin1Char('x'))
+        length = 4;
+    else if (kind == QLatin1Char('t'))
+        length = 2;
+    return escape + length > position ? escape : position;
+}
+
+// A box grows with its text, and a quoted value or a path may have any length.
+// A long text loses its middle: the end of a message says what is wrong, and
+// the end of a path names the file.
+QString ShortenedText(const QString &text)
+{
+    if (text.size() <= LongestShown)
+        return text;
+    const qsizetype head = CutPosition(text, ShownAtEachEnd);
+    const qsizetype tail = CutPosition(text, text.size() - ShownAtEachEnd);
+    return text.left(head) + QChar(u'\x2026') + text.mid(tail);
+}
+
+// Puts the whole text behind a details button where ShortenedText cut it.
+void OfferWholeText(QMessageBox &box, const QString &whole)
+{
+    if (whole.size() > LongestShown)
+        box.setDetailedText(whole);
 }
 
 } // namespace
@@ -68,9 +112,14 @@
 
 void ShowErrorBox(QWidget *parent, const QString &title, const std::exception &error)
 {
+    const QString text = ErrorBoxText(error);
     // Plain text: a quoted path or value must never be read as markup.
-    QMessageBox box(QMessageBox::Critical, title, ErrorBoxText(error), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, title, ShortenedText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    OfferWholeText(box, text);
+    // Enter and Escape close the box, with a details button beside OK too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     KeepTitleVisible(box);
     box.exec();
 }
@@ -79,12 +128,14 @@
 {
     QMessageBox box(
         QMessageBox::Warning, title,
-        path + QStringLiteral(" was changed by another program since it was loaded. Save over it?"),
+        ShortenedText(path)
+            + QStringLiteral(" was changed by another program since it was loaded. Save over it?"),
         QMessageBox::Save | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     // Enter alone must not throw away what the other program wrote.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    OfferWholeText(box, path);
     KeepTitleVisible(box);
     return box.exec() == QMessageBox::Save;
 }
